The startup code in `main` is harder to follow than the few steps it performs. The app's arguments are collected into a local list, which is handed to the project only after the application object exists. The window icon is read and set through four nested lambdas, so the hop to a worker and back is buried in the middle of startup. The fully qualified project type is repeated along the way.

Please simplify this so that `main` reads as a short sequence of steps. Startup must behave as it does today, including argument order, icon timing and threads.

The arguments and the icon are the two places where `main` carries mechanics instead of steps. For the arguments, a local `QList<QByteArray>` is filled before `QApplication` is constructed, and only later moved into the project with `setEntryArguments`. For the icon, `setNextFrameCallback` receives a lambda that starts a timer, whose lambda starts a pool task, whose lambda queues a last lambda back to the application object. Neither is wrong, but both make the reader hold state or threads in mind while following startup.

The gap in the argument handling has a cause worth keeping in view. The comment above the loop says the app library gets the arguments as typed, before the toolkit takes its own options out of `argv`. That fixes when `argv` must be read, but it says nothing about when the project must receive the list. `EngineProject::setEntryArguments` only move-assigns a member, so it needs no application object, and I can call it right where the arguments are read. The local variable then has no reason to exist.

I have to check that setting the arguments earlier does not race with the thread that loads the app library. That thread's lambda has an init-capture, `file`, which is computed from `project.appLibraryPath` on the main thread before the `std::jthread` starts. The body then uses only `file.constData()`. It holds no reference to `project`, so writing `entryArguments` while `dlopen` is running touches nothing the thread reads. The window is still constructed from `project` after the arguments are in place, as now.

The loop itself moves into a small function, `typedArguments`, in the anonymous namespace. I considered building the list from the iterator range `argv + 1` to `argv + argc`, which would be shorter. With an `argc` of 0, which a caller of `exec` can produce on some systems, that range would run backwards, whereas the loop from 1 simply does not execute. Keeping the loop preserves that case without a special check.

As an example, take an `argv` of `host`, `-style`, `fusion`, `notes.txt`, so `argc` is 4. At present the list becomes `-style`, `fusion`, `notes.txt`, then `QApplication` consumes its style option from `argv`, and afterwards the project receives the three entries. With the new lines the project receives the same three entries, in the same order, just before `QApplication` is constructed. With `argc` equal to 1 the project gets an empty list both ways. The copies are also as deep as before, because `QByteArray(argv[i])` copies the text.

For the icon, the useful boundary is between when it is loaded and how it is loaded. The when belongs in `main`: after the next drawn frame, plus `kIconDelay`, which is 500 milliseconds. The how is a worker reading the PNG into a `QImage` and the main thread turning it into a `QPixmap` and a `QIcon`. I put the second part into `loadWindowIcon`, which takes the path, so `main` is left with one callback and one timer. The innermost nesting goes down from four lambdas to two at each site.

Moving the entire sequence, including the frame callback, into one helper that takes the engine would make `main` shorter still. I prefer not to, because the point that the icon waits for the first frame is part of the startup order, and a reader of `main` should see it there. It would also tie the helper to the engine's type for no gain.

The threading details must survive the move exactly. `QImage` may be used off the main thread, while `QPixmap` belongs to the GUI thread, so the conversion stays inside the lambda queued to `qApp` with `Qt::QueuedConnection`. The path is still captured by value at each step, since the callback runs long after the enclosing statement is finished. The explanation of the image plugins' cost moves next to the worker code it justifies, and `main` keeps a short remark about the delay.

The remaining noise is the fully qualified `EngineProject`, which is spelled out for the project variable and for both `resolve` calls. One using-declaration in the anonymous namespace covers those uses. I limit it to that single type instead of a using-directive for the namespace, so no other engine names enter this scope. The `resolve` call for the icon then fits on one line, and its argument, the assets path followed by `/app_icon.png`, stays as it is.

Nothing here changes what a caller or user notices, so no new test is strictly needed, and testing `main` directly would mean starting the whole program. If a startup check is made, it should launch the host with a toolkit option such as `-style fusion` beside an ordinary argument and confirm that the app's entry receives all of them in order. It should also confirm that the window icon appears after the first frame and not before it.

@@ -22,8 +22,30 @@
 
 namespace {
 
+using dorvane::engine::EngineProject;
+
 // How long after the first frame the window icon is read.
 constexpr std::chrono::milliseconds kIconDelay(500);
+
+// The arguments that follow the program's name, in their order.
+QList<QByteArray> typedArguments(int argc, char* argv[]) {
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
+// Reads the window icon on a worker and sets it on the main thread when it
+// is ready. The first image read in a process loads every image format plugin
+// of Qt, which is too slow for the main thread.
+void loadWindowIcon(const QString& iconPath) {
+    QThreadPool::globalInstance()->start([iconPath] {
+        const QImage icon(iconPath, "PNG");
+        QMetaObject::invokeMethod(
+            qApp, [icon] { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon))); },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -42,17 +64,15 @@
     // descriptions), which need neither the application object nor the
     // main thread. A library that cannot be loaded is the engine's to
     // report, when it loads it.
-    dorvane::engine::EngineProject project(QStringLiteral("data"));
+    EngineProject project(QStringLiteral("data"));
     std::jthread appLibrary(
-        [file = dorvane::engine::EngineProject::resolve(project.appLibraryPath).toLocal8Bit()] {
+        [file = EngineProject::resolve(project.appLibraryPath).toLocal8Bit()] {
             ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
         });
 
     // The app library gets the arguments as typed, before the toolkit takes
     // its own options out of argv.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
+    project.setEntryArguments(typedArguments(argc, argv));
 
     QApplication application(argc, argv);
     // The app library names its settings folder from these.
@@ -62,28 +82,16 @@
     // The window decides when the loop ends (closing it), not the toolkit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    project.setEntryArguments(std::move(arguments));
-
     auto window = std::make_unique<dorvane::host::EngineViewWindow>(project);
     if (!window->open(QStringLiteral("Dorvane"), QPoint(10, 10), QSize(1280, 720))) {
         return 1;
     }
     window->setQuitOnClose(true);
-    // The first image read in a process loads every image format plugin of
-    // Qt, which costs more than the first frame should wait or share the
-    // processor with: the icon is read on a worker a moment after that
-    // frame, and set when it is ready.
-    const QString iconPath =
-        dorvane::engine::EngineProject::resolve(project.assetsPath + "/app_icon.png");
+    // Loading the icon costs more than the first frame should wait or share
+    // the processor with, so it starts a moment after that frame.
+    const QString iconPath = EngineProject::resolve(project.assetsPath + "/app_icon.png");
     window->viewController()->engine()->setNextFrameCallback([iconPath] {
-        QTimer::singleShot(kIconDelay, qApp, [iconPath] {
-            QThreadPool::globalInstance()->start([iconPath] {
-                const QImage icon(iconPath, "PNG");
-                QMetaObject::invokeMethod(
-                    qApp, [icon] { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon))); },
-                    Qt::QueuedConnection);
-            });
-        });
+        QTimer::singleShot(kIconDelay, qApp, [iconPath] { loadWindowIcon(iconPath); });
     });
     const int code = QApplication::exec();
     window.reset();
